The MIDI parser tests check a set bit 7 only in the second data byte of a message, and the largest valid delta, data bytes and sharp key signature go unchecked. Cover bit 7 in a first data byte and acceptance at those limits, so an off-by-one bound is caught.

The "data byte with bit 7" case sends 0x90, 0x3C, 0x80, so the byte at fault is the second data byte of a three-byte message. A parser that checks the velocity but forgets the key would still pass it. So would one that skips the check for messages with a single data byte. The bound also needs pinning from the valid side: a comparison that refuses 0x7F along with 0x80 satisfies a test that only expects failures.

I add two malformed bodies next to the existing case. With 0x90, 0x80, 0x40 the key is invalid and the velocity is fine; with 0xC0, 0x80 the only data byte is invalid. Both go through the same loop, so each must fail the parse and give "parse_failure" from the stage. Both bodies end with endOfTrack, which leaves the data byte as the only fault.

The accepted limits need their own test, because that loop expects a refusal. One track is enough. The delta 0xFF, 0xFF, 0xFF, 0x7F carries 28 set bits, so the first event must land on tick 0x0FFFFFFF, which is tw::maxVariableLength. I compare with that constant because the track writer refuses larger deltas on the grounds that they would not read back. The note-on 0x90, 0x7F, 0x7F and the program change 0xC0, 0x7F hold the highest data bytes, and the key signature 0x07, 0x00 is seven sharps. With the end-of-track meta that makes four events. Checking the stored bytes, data1, data2 and metaData as well as success also catches a parser that accepts a limit but masks or clips it.

I check only parseMidiFile for the valid file. The stage also decides whether a file is a plain piano performance, so its answer here would probably depend on rules unrelated to these limits. The parser already appears to follow these bounds, so I expect the new checks to hold without any change to it.

@@ -86,6 +86,8 @@
         { "system common byte", Bytes { 0x00, 0xF1, 0x00 } + endOfTrack },
         { "system real-time byte", Bytes { 0x00, 0xF8 } + endOfTrack },
         { "data byte with bit 7", Bytes { 0x00, 0x90, 0x3C, 0x80 } + endOfTrack },
+        { "first data byte with bit 7", Bytes { 0x00, 0x90, 0x80, 0x40 } + endOfTrack },
+        { "single data byte with bit 7", Bytes { 0x00, 0xC0, 0x80 } + endOfTrack },
         { "message cut by the chunk end", Bytes { 0x00, 0x90, 0x3C } },
         { "meta type 0x80", Bytes { 0x00, 0xFF, 0x80, 0x00 } + endOfTrack },
         { "meta data past the chunk", Bytes { 0x00, 0xFF, 0x01, 0x05, 'a' } },
@@ -105,6 +107,26 @@
         EXPECT_FALSE (tw::parseMidiFile (file).has_value()) << name;
         EXPECT_EQ (stageDetail (file), "parse_failure") << name;
     }
+}
+
+// The longest delta, the highest data bytes and seven sharps are valid; one step above each of
+// them the parse fails, as the malformed cases show.
+TEST (MidiFileParser, AcceptsTheLargestValidValues)
+{
+    const Bytes data { 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x7F, 0x7F,
+                       0x00, 0xC0, 0x7F,
+                       0x00, 0xFF, 0x59, 0x02, 0x07, 0x00 };
+    const auto parsed = tw::parseMidiFile (header (1, 1, 480) + rawChunk (data + endOfTrack));
+    ASSERT_TRUE (parsed.has_value());
+
+    const auto& events = parsed->tracks[0];
+    ASSERT_EQ (events.size(), 4u);
+    // Four delta bytes of seven set bits each.
+    EXPECT_EQ (events[0].tick, tw::maxVariableLength);
+    EXPECT_EQ (events[0].bytes, (Bytes { 0x90, 0x7F, 0x7F }));
+    EXPECT_EQ (events[0].data2, 127);
+    EXPECT_EQ (events[1].data1, 127);
+    EXPECT_EQ (events[2].metaData, (Bytes { 0x07, 0x00 }));
 }
 
 TEST (MidiFileParser, ReadsRunningStatusMetasAndSystemExclusive)
